With PLUGMAIN_FUZZ_TRACE set, the plug-in fuzzer prints a call only after it has returned, so the call that crashes the plug-in is missing from the trace. The calls that put the main instance back to its defaults are not listed, and calls appear as bare code numbers and addresses. A trace should show each call before it runs and its result afterwards, with readable function and instance descriptions, and should include the reset calls and the GL renderer. Refused releases of extra instances should stand out. The GL state report should name the call and instance it blames.

The comment in start says that PLUGMAIN_FUZZ_TRACE=1 lists every call for replaying a finding, and that promise is the measure I use here. In call, ffgl::dispatch runs first and the trace line is printed only once it has returned. A finding that kills the process inside dispatch therefore never reaches the fprintf. The trace then ends with the previous call, which is exactly the wrong hint for the person reading it.

Take a sequence in which code 20 succeeds and code 17 crashes, both on the main instance. Today the trace ends with the completed line for code 20, with its input, instance and result pointers, and code 17 does not appear at all. With the new order, code 20 gets a call line and a result line. Code 17 then gets a line reading call code 17 (FF_PROCESS_OPENGL), with its input, its instance address and [main], and no result line follows. The missing result line is itself the signal.

Moving the existing fprintf above the dispatch would fix the order but lose the result, because the single line carries both. I want to keep the result, since it shows whether the plug-in accepted the call. So one line goes out before the dispatch and a short one with the returned pointer goes out after it. The cost is two lines per call instead of one, which is acceptable because it applies only when tracing is on.

The output has to be out of the process before the crash. The trace already writes to stderr, which the C standard says is not fully buffered, so a line that ends in a newline does not sit in a large buffer. I see no need for an explicit fflush, and I record this reason in a comment, because the whole value of the first line depends on it.

The second gap is the reset path. resetCall dispatches straight to the plug-in, and the query for a parameter's default in resetMainInstance does the same, and neither prints anything. The fuzzer calls resetMainInstance on its host, and the comment above resetCall says this happens before each input. A crash there currently leaves no trace of its own, so it looks as if the last fuzzed call caused it.

I could route the resets through call to get tracing for free, but the comment on resetCall rules that out: the reset is the host's own bookkeeping and deliberately skips the state check. Sending it through call would make a reset abort on a state difference, which changes what counts as a finding. Instead I put the printing and the dispatch in one small helper, tracedDispatch, and let call, resetCall and the default query use it. The state check stays in call, where it is now.

Because both kinds of call then share one format, the reader must be able to tell them apart. The helper takes a short word that starts the line, call for anything that goes through call and reset for the bookkeeping. Someone replaying a finding can then skip the reset lines or search for them. For each parameter, a reset produces one default query on the prototype and one FF_SET_PARAMETER on the main instance, so these lines are numerous but regular.

Bare numbers are the third problem. A reader who sees code 37 has to open the interface header to learn that it is FF_SET_PARAMETER_ELEMENT_VALUE. I add a table that pairs each function code constant of the header with its spelling, and a linear search is enough because it runs only when something is printed. The fuzzer can also send codes that have no constant. Code 3, for example, is printed as code 3 (unknown), so the number always stays on the line and nothing is hidden by the name.

Addresses are just as opaque. The host already knows which ids are live and which one died last, and FuzzHost exposes this through mainInstance, extraInstances and staleInstance. A helper outside the class can turn an id into a role from those accessors, so the class declaration does not have to change. A null id is printed as none, and an id that matches nothing is printed as untracked, which covers an older dead instance, since only the most recent one is remembered.

The order of those tests matters. After an instance is destroyed, the allocator may well hand the same address to a new one, and the remembered dead id would then equal a live id. Testing main and extra before stale means a live instance is never labelled stale. The role is read before the dispatch in the trace. The fuzzer notes a destroyed instance only after the call has returned, so an FF_DEINSTANTIATE_GL on an extra instance is labelled extra and not stale, which is what the reader wants.

The state report in call needs the same help, and it matters even more there because it is printed with tracing off. At present a leak after code 17 says only after code 17, followed by the difference. It will say after code 17 (FF_PROCESS_OPENGL) on instance, then the address and the role, and then the same difference text. I keep the opening words and the final text as they are, so anyone who searches logs for after code 17 still finds the line. The abort and its condition are untouched.

releaseExtraInstances drops an id even if the plug-in refuses to deinstantiate it, and it currently discards the result without a word. That instance is then lost to the host, which could explain odd memory growth later in a run. The result pointer on the trace would technically reveal it, but only to someone who recognises FF_FAIL in the bits. I compare the result with FF_SUCCESS and print a plain sentence when it differs. I do this only under tracing, so that an ordinary fuzzing run does not fill its log, and the loop still drops the id as before.

When tracing is on, start will also print the renderer of the context. HeadlessGl::renderer is documented as being for logs, and the same input can behave differently on a software renderer and on a GPU driver, so a saved trace should say which one produced it. I print it after the host's entry points have loaded, when the context is known to be usable. With tracing off, renderer is not called at all.

A check of this work should run one input with the variable set and confirm that each call line is followed by its result line, that reset lines appear with their names, and that a plug-in made to crash in FF_PROCESS_OPENGL leaves that name on the final trace line. It should also run with the variable unset and confirm that no trace lines appear. A plug-in build that leaves a program bound would pin down the wording of the state report. Results, call order and exit behaviour should be the same in both modes, because tracedDispatch returns exactly what ffgl::dispatch returns.

@@ -27,6 +27,78 @@
 [[noreturn]] void fatal(const std::string& message) {
     std::fprintf(stderr, "plugmain_fuzz: %s\n", message.c_str());
     std::exit(2);
+}
+
+// Names of the function codes, for the trace and the state report.
+struct CodeName {
+    FFUInt32 code;
+    const char* name;
+};
+constexpr CodeName kCodeNames[] = {
+    {FF_GET_INFO, "FF_GET_INFO"},
+    {FF_DEINITIALISE, "FF_DEINITIALISE"},
+    {FF_GET_NUM_PARAMETERS, "FF_GET_NUM_PARAMETERS"},
+    {FF_GET_PARAMETER_NAME, "FF_GET_PARAMETER_NAME"},
+    {FF_GET_PARAMETER_DEFAULT, "FF_GET_PARAMETER_DEFAULT"},
+    {FF_GET_PARAMETER_DISPLAY, "FF_GET_PARAMETER_DISPLAY"},
+    {FF_SET_PARAMETER, "FF_SET_PARAMETER"},
+    {FF_GET_PARAMETER, "FF_GET_PARAMETER"},
+    {FF_GET_PLUGIN_CAPS, "FF_GET_PLUGIN_CAPS"},
+    {FF_GET_EXTENDED_INFO, "FF_GET_EXTENDED_INFO"},
+    {FF_GET_PARAMETER_TYPE, "FF_GET_PARAMETER_TYPE"},
+    {FF_GET_INPUT_STATUS, "FF_GET_INPUT_STATUS"},
+    {FF_PROCESS_OPENGL, "FF_PROCESS_OPENGL"},
+    {FF_INSTANTIATE_GL, "FF_INSTANTIATE_GL"},
+    {FF_DEINSTANTIATE_GL, "FF_DEINSTANTIATE_GL"},
+    {FF_SET_TIME, "FF_SET_TIME"},
+    {FF_CONNECT, "FF_CONNECT"},
+    {FF_DISCONNECT, "FF_DISCONNECT"},
+    {FF_RESIZE, "FF_RESIZE"},
+    {FF_GET_NUM_PARAMETER_ELEMENTS, "FF_GET_NUM_PARAMETER_ELEMENTS"},
+    {FF_GET_PARAMETER_USAGE, "FF_GET_PARAMETER_USAGE"},
+    {FF_GET_PLUGIN_SHORT_NAME, "FF_GET_PLUGIN_SHORT_NAME"},
+    {FF_INITIALISE_V2, "FF_INITIALISE_V2"},
+    {FF_GET_PARAMETER_ELEMENT_NAME, "FF_GET_PARAMETER_ELEMENT_NAME"},
+    {FF_GET_PARAMETER_ELEMENT_VALUE, "FF_GET_PARAMETER_ELEMENT_VALUE"},
+    {FF_SET_PARAMETER_ELEMENT_VALUE, "FF_SET_PARAMETER_ELEMENT_VALUE"},
+    {FF_SET_BEAT_INFO, "FF_SET_BEAT_INFO"},
+    {FF_SET_HOST_INFO, "FF_SET_HOST_INFO"},
+    {FF_SET_SAMPLE_RATE, "FF_SET_SAMPLE_RATE"},
+    {FF_GET_RANGE, "FF_GET_RANGE"},
+    {FF_GET_THUMBNAIL, "FF_GET_THUMBNAIL"},
+    {FF_GET_PARAMETER_VISIBILITY, "FF_GET_PARAMETER_VISIBILITY"},
+    {FF_GET_PARAMETER_EVENTS, "FF_GET_PARAMETER_EVENTS"},
+    {FF_ENABLE_PLUGIN_CAP, "FF_ENABLE_PLUGIN_CAP"},
+    {FF_GET_PARAMETER_GROUP, "FF_GET_PARAMETER_GROUP"},
+};
+
+// A fuzzed code need not be in the table.
+const char* codeName(FFUInt32 code) {
+    for (const CodeName& c : kCodeNames)
+        if (c.code == code) return c.name;
+    return "unknown";
+}
+
+// What the host knows an id as. Live ids are tested first: a new instance can get the address of
+// the dead one that is still remembered as stale.
+const char* instanceRole(const FuzzHost& fuzzHost, FFInstanceID id) {
+    if (!id) return "none";
+    if (id == fuzzHost.mainInstance()) return "main";
+    const std::vector<FFInstanceID>& extra = fuzzHost.extraInstances();
+    if (std::find(extra.begin(), extra.end(), id) != extra.end()) return "extra";
+    return id == fuzzHost.staleInstance() ? "stale" : "untracked";
+}
+
+// Dispatches, and when tracing prints the call before and the result after. stderr is not fully
+// buffered, so a call that crashes is already out: it is the one without a result line.
+FFMixed tracedDispatch(const FuzzHost& fuzzHost, const char* kind, FFUInt32 code, FFMixed input,
+                       FFInstanceID instance) {
+    if (!fuzzHost.tracing()) return ffgl::dispatch(code, input, instance);
+    std::fprintf(stderr, "plugmain_fuzz: %s code %u (%s) input %p instance %p [%s]\n", kind, code,
+                 codeName(code), input.PointerValue, instance, instanceRole(fuzzHost, instance));
+    const FFMixed result = ffgl::dispatch(code, input, instance);
+    std::fprintf(stderr, "plugmain_fuzz:   -> %p\n", result.PointerValue);
+    return result;
 }
 
 // Used size and allocated size of each input: tiny, very wide, padded, ordinary.
@@ -73,13 +145,16 @@
 }
 
 void FuzzHost::start() {
-    // PLUGMAIN_FUZZ_TRACE=1 lists every call, for replaying a finding.
+    // PLUGMAIN_FUZZ_TRACE=1 lists every call before it runs and its result after, resets
+    // included, for replaying a finding.
     trace_ = std::getenv("PLUGMAIN_FUZZ_TRACE") != nullptr;
     std::string error;
     // The context comes first because the GL entry points, the framebuffer and the textures all
     // need one.
     if (!gl_.create(error)) fatal("no headless GL context: " + error);
     if (!host::loadHostGl()) fatal("the context lacks the host's GL entry points");
+    // A finding may depend on the driver, so the trace says which one ran.
+    if (trace_) std::fprintf(stderr, "plugmain_fuzz: renderer %s\n", gl_.renderer().c_str());
     if (!output_.create(kOutputWidth, kOutputHeight)) fatal("cannot create the output framebuffer");
     createInputs();
     // This must follow the framebuffer's creation: the queries go through call, which binds
@@ -118,10 +193,7 @@
     // again.
     glBindFramebuffer(GL_FRAMEBUFFER, output_.framebuffer);
     glViewport(0, 0, kOutputWidth, kOutputHeight);
-    const FFMixed result = ffgl::dispatch(code, input, instance);
-    if (trace_)
-        std::fprintf(stderr, "plugmain_fuzz: code %u input %p instance %p -> %p\n", code,
-                     input.PointerValue, instance, result.PointerValue);
+    const FFMixed result = tracedDispatch(*this, "call", code, input, instance);
     // Only the framebuffer and the viewport size are filled in. Every other field keeps
     // ExpectedGlState's defaults.
     host::ExpectedGlState expected;
@@ -131,7 +203,8 @@
     const std::vector<std::string> problems = host::checkGlState(expected);
     if (!problems.empty()) {
         for (const std::string& p : problems)
-            std::fprintf(stderr, "plugmain_fuzz: after code %u: %s\n", code, p.c_str());
+            std::fprintf(stderr, "plugmain_fuzz: after code %u (%s) on instance %p [%s]: %s\n", code,
+                         codeName(code), instance, instanceRole(*this, instance), p.c_str());
         // abort rather than exit, so the fuzz engine records the input that left GL state behind
         // as a crash.
         std::abort();
@@ -146,8 +219,8 @@
     in.PointerValue = const_cast<void*>(record);
     glBindFramebuffer(GL_FRAMEBUFFER, output_.framebuffer);
     glViewport(0, 0, kOutputWidth, kOutputHeight);
-    // The result is ignored: a refused reset does not stop the run.
-    ffgl::dispatch(code, in, main_);
+    // The result is only traced: a refused reset does not stop the run.
+    tracedDispatch(*this, "reset", code, in, main_);
 }
 
 FFMixed FuzzHost::callValue(FFUInt32 code, FFUInt32 value, FFInstanceID instance) {
@@ -189,8 +262,9 @@
         FFMixed query;
         query.PointerValue = nullptr;
         query.UIntValue = i;
-        // Dispatched directly to the prototype, without the state check.
-        const FFMixed def = ffgl::dispatch(FF_GET_PARAMETER_DEFAULT, query, nullptr);
+        // Asked of the prototype, traced as part of the reset but without the state check.
+        const FFMixed def =
+            tracedDispatch(*this, "reset", FF_GET_PARAMETER_DEFAULT, query, nullptr);
         SetParameterStruct set{i, {}};
         std::string text;
         if (isText_[i]) {
@@ -217,7 +291,12 @@
         // noteDeinstantiated removes id from extra_, which is what ends the loop. The id is
         // dropped even if the plug-in refuses to deinstantiate it.
         const FFInstanceID id = extra_.back();
-        callValue(FF_DEINSTANTIATE_GL, 0, id);
+        const FFMixed r = callValue(FF_DEINSTANTIATE_GL, 0, id);
+        if (trace_ && r.UIntValue != FF_SUCCESS)
+            std::fprintf(stderr,
+                         "plugmain_fuzz: the plug-in refused to release extra instance %p, "
+                         "dropping its id\n",
+                         id);
         noteDeinstantiated(id);
     }
 }
